Coroutine frames of 4033 to 4096 bytes go back to the heap each time they are freed, although the frame pool is meant to keep frames up to 4 KB. They should be reused like smaller ones, so that restarting a routine of that size stops allocating every time.

`StepOf` rounds a frame size up to 64-byte steps, so the first real step is 1 and a full 4 KB frame is step 64. Both `operator new` and `operator delete` turn away any step where `step >= kPooledSteps`, and they index the lists with `Pool().free[step]`. With `kPooledSteps` at 64, the largest step that should be pooled is refused. List 0 stays unused as well, because a coroutine frame holds at least its promise and so never has size 0. The header promises that a routine started again and again allocates only the first time, and frames at this upper edge break that promise.

Relaxing the comparison to `>` alone would be wrong, because step 64 would then index one past the last of the 64 lists. Shifting the index by one fixes both ends without growing the array: step 1 uses the first list and step 64 the last. The limit and the index have to agree, and allocation and release have to make the same decision for the same size. I therefore want both operators to get their list from one helper, which returns null when the step is not pooled.

For a 4096-byte frame, `StepOf` gives (4096 + 63) / 64 = 64. Today 64 >= 64 sends it to `::operator new` and later to `::operator delete`; afterwards it goes into list 63 and the next request of that step takes it back. A 4032-byte frame is step 63 and is pooled both before and after, only in list 62 instead of 63. A 4097-byte frame is step 65 and still goes to the heap.

When `kPoolFrames` is false the helper returns null before it touches the pool, so those builds still use the heap for every frame. The `push_back` stays inside the `try`, since growing a list can still throw in a noexcept function. A test should count global allocations while it allocates, frees and again allocates 4096 bytes through the promise's operators. Comparing pointers proves little, because the heap may return the same block anyway.

@@ -39,25 +39,32 @@
 }
 // Rounds up: 200 bytes give (200 + 63) / 64 = step 4, a frame of 256 bytes.
 std::size_t StepOf(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+// The list that keeps freed frames of this step, or null if the step is not pooled. A frame holds at
+// least its promise, so steps begin at 1; the last list serves step kPooledSteps (64), a full 4 KB.
+std::vector<void*>* FreeListOf(std::size_t step) {
+    if (!kPoolFrames || step > kPooledSteps) return nullptr;
+    return &Pool().free[step - 1];
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t step = StepOf(size);
-    if (!kPoolFrames || step >= kPooledSteps) return ::operator new(size);
-    std::vector<void*>& list = Pool().free[step];
+    std::vector<void*>* list = FreeListOf(step);
+    if (!list) return ::operator new(size);
     // Takes the whole step rather than size, so the frame fits a later request of the same step.
-    if (list.empty()) return ::operator new(step* kFrameStep);
-    void* frame = list.back();
-    list.pop_back();
+    if (list->empty()) return ::operator new(step* kFrameStep);
+    void* frame = list->back();
+    list->pop_back();
     return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t step = StepOf(size);
-    if (!kPoolFrames || step >= kPooledSteps) return ::operator delete(frame);
+    std::vector<void*>* list = FreeListOf(step);
+    if (!list) return ::operator delete(frame);
     // Growing the list can throw, and this function is noexcept.
     try {
-        Pool().free[step].push_back(frame);
+        list->push_back(frame);
     } catch (...) {
         ::operator delete(frame);
     }
